In files whose fields are separated by semicolons, numbers usually carry a decimal comma. Today a column of cells such as "1,5" and "2,25" is imported as a string variable, so it is useless for computation until the file is rewritten.

With a semicolon delimiter, unquoted cells like these should read as numbers. A column that mixes decimal commas and decimal points should stay text, because its marks are ambiguous. Other delimiters should read as they do now. Texts such as "3,14" must still survive a semicolon export and re-import, so the export should put them in quotes.

The type of a column is settled in the first pass of ReadDelimited. An unquoted cell that is neither missing nor accepted by ParseNumber sets isString for its column, and ParseNumber only forwards to TextToDouble. That function reads decimal text with a point, whatever the locale, so "1,5" is not a number to it. One such cell is enough to turn the whole column into a string variable.

That outcome is right for most delimiters, but it is a poor fit for the semicolon. Files use semicolons between fields mainly because the comma is already taken as the decimal mark. For such a file the present code gives codes and texts exactly where the user expects measurements, and it reports no error, because a string column is a perfectly valid result.

Take "price;name\n1,5;x\n2,25;y\n" read with ';'. At present ParseNumber refuses "1,5", isString[0] becomes true, and the second pass collects "1,5" and "2,25" as texts, so price ends up as a string variable with the codes 1 and 2. With the new code both cells parse, scans[0].IsString() is false, and price holds 1.5 and 2.25. The name column is text in both cases.

The delimiter is the only hint I have about the convention of the file, and ReadDelimited already receives it. I therefore tie the decimal comma to ';' alone, in AllowsDecimalComma. Tab-separated files are the tempting second candidate, but they come from both conventions, and there "1,234" may well mean one thousand two hundred thirty-four. Reading that as 1.234 would be silently wrong, whereas text is at least visibly unconverted.

An option chosen by the user would be the other obvious route. It would need a new parameter on ReadDelimited and then support in the builtins that call it, which pass only the text, the delimiter and the reserved-word check. The semicolon rule reaches those callers without any change to them, and an option could still be added later if the rule proves too narrow.

I do not want to change TextToDouble either. It also serves script literals and workspace files, where a comma must not become part of a number. The conversion belongs to delimited text, so ParseNumber copies the cell, replaces the comma by a point and hands the copy to TextToDouble. The copy is made only for a cell that has a comma in a semicolon file, so the ordinary path allocates nothing extra.

Within one cell, the comma counts only when it is the single mark. "1.234,5" has a point as well, and "1,234,567" has two commas, so both are refused and make their column text, as they do today. I could try to interpret grouped thousands, but that means guessing at group sizes, and a wrong guess changes values by a factor of a thousand.

The harder case is a column in which each cell is fine alone but the cells disagree. With "1.234" on one line and "2,5" on the next, the point may be a decimal mark or a thousands separator, and no single cell can settle it. Today "2,5" makes such a column text. I keep that result: ParseNumber reports the mark it met, the column remembers whether it has seen a point and whether it has seen a comma, and both together make it a string variable.

This means that a column's type is no longer known from one bad cell, but from three facts gathered over all its rows. Keeping parallel vectors for them beside numbers and isString would scatter the rule over ReadDelimited. I prefer a small ColumnScan that holds the numbers and the three flags and answers IsString() once the pass is over. The second pass and the final SetStringVariable loop then ask the same question and cannot disagree.

Whole numbers and missing values need no special care. "7" has neither mark, so it fits a column of either convention. A missing cell is tested before ParseNumber is called, so "." stays missing and does not count as a decimal point. A quoted cell goes straight to AddText, which keeps the present rule that quotes make a cell text as written. A quoted "1,5" in a semicolon file therefore still gives a string variable.

The writer has to follow, because Quoted decides with the same ParseNumber whether a text would change when it is read back bare. Take a string variable whose only text is "3,14", exported with ';'. At present the cell is written as 3,14 without quotes, which is harmless because it reads back as text. Under the new reading it would come back as the number 3.14, and that would break the promise that ReadDelimited gives the same dataset back.

Passing the delimiter to ParseNumber inside Quoted closes that hole: with ';' the cell becomes "3,14" in double quotes. With ',' the text is quoted already, because it contains the delimiter, and with a tab it stays bare because AllowsDecimalComma is false. Quoted looks at one cell at a time, so the text is quoted even when another cell would have kept the column textual. That is the same treatment "007" gets now.

Two effects are visible to users. A script that imports a semicolon file and relies on such a column being a string variable now gets a numeric one, which is the purpose of the change. Semicolon exports gain quotes around texts that look like decimal-comma numbers. The cost for other files is small: ParseNumber searches each short cell for a comma and a point before it calls TextToDouble.

Tests should pin down the price example with its exact values, and the same cells with a tab, where the column must stay text. They should also cover a column holding "1.234" and "2,5", the refused "1.234,5", a quoted "1,5", and a missing cell among decimal commas. On the writing side, a round trip of the text "3,14" with ';' matters most, since that is where reader and writer could drift apart. The existing round-trip test already takes its delimiter from a variable, so this case probably fits there.

@@ -132,8 +132,67 @@
   return cell.empty() || cell == "NA" || cell == "nan" || cell == "NaN" || cell == ".";
 }
 
-// The number a cell holds; false when it is not a number.
-bool ParseNumber(std::string_view cell, double& out) { return TextToDouble(cell, out); }
+// Whether numbers may be written with a decimal comma: files that write "1,5" for 1.5 separate
+// their fields by semicolons. With any other delimiter such a cell is a text.
+bool AllowsDecimalComma(char delimiter) { return delimiter == ';'; }
+
+// The decimal mark a number is written with.
+enum class DecimalMark { None, Point, Comma };
+
+// The number a cell holds, and the decimal mark it is written with; false when it is not a
+// number. A decimal comma is read only where the delimiter allows it, and only as the single
+// mark of the cell: "1.234,5" and "1,234,567" are not numbers.
+bool ParseNumber(std::string_view cell, char delimiter, double& out, DecimalMark& mark) {
+  const std::size_t comma = cell.find(',');
+  const bool hasPoint = cell.find('.') != std::string_view::npos;
+  if (comma == std::string_view::npos || !AllowsDecimalComma(delimiter)) {
+    mark = hasPoint ? DecimalMark::Point : DecimalMark::None;
+    return TextToDouble(cell, out);
+  }
+  mark = DecimalMark::Comma;
+  if (hasPoint || cell.find(',', comma + 1) != std::string_view::npos) return false;
+  std::string withPoint(cell);
+  withPoint[comma] = '.';
+  return TextToDouble(withPoint, out);
+}
+
+// What the first pass finds in one column: its numbers, and whether it is a string variable.
+class ColumnScan {
+public:
+  void AddMissing() { m_numbers.push_back(std::numeric_limits<double>::quiet_NaN()); }
+  void AddText() {
+    m_hasText = true;
+    AddMissing();
+  }
+  // Adds an unquoted, trimmed cell: a missing value, a number or a text.
+  void AddCell(std::string_view cell, char delimiter) {
+    if (IsMissing(cell)) {
+      AddMissing();
+      return;
+    }
+    double value = 0.0;
+    DecimalMark mark = DecimalMark::None;
+    if (!ParseNumber(cell, delimiter, value, mark)) {
+      AddText();
+      return;
+    }
+    if (mark == DecimalMark::Point) m_hasPoint = true;
+    if (mark == DecimalMark::Comma) m_hasComma = true;
+    m_numbers.push_back(value);
+  }
+
+  // A column is a string variable when it holds a text, or numbers with both decimal marks:
+  // beside "2,5", nothing tells whether "1.234" is a fraction or a grouped thousand.
+  bool IsString() const { return m_hasText || (m_hasPoint && m_hasComma); }
+  const std::vector<double>& Numbers() const { return m_numbers; }
+  void FreeNumbers() { std::vector<double>().swap(m_numbers); }
+
+private:
+  std::vector<double> m_numbers;
+  bool m_hasText = false;
+  bool m_hasPoint = false;
+  bool m_hasComma = false;
+};
 
 // What is wrong with the quoting of the field just read, or "".
 std::string QuotingError(const FieldReader& reader) {
@@ -192,8 +251,7 @@
   const long dataLine = reader.Line();
 
   // First pass: numbers, and which columns hold text.
-  std::vector<std::vector<double>> numbers(columns);
-  std::vector<bool> isString(columns, false);
+  std::vector<ColumnScan> scans(columns);
   std::size_t rows = 0;
   // In a file of one column an empty line is a missing value; in others it is skipped. Line
   // breaks at the end of the file end it in both.
@@ -207,7 +265,7 @@
     std::size_t column = 0;
     if (oneColumn && reader.AtLineBreak()) {
       reader.SkipLineBreak();
-      numbers[0].push_back(std::numeric_limits<double>::quiet_NaN());
+      scans[0].AddMissing();
       ++rows;
       continue;
     }
@@ -217,11 +275,11 @@
       if (!result.error.empty()) return result;
       if (column >= columns) continue;
       // A quoted cell is text as written; an unquoted one is trimmed and may be a number.
-      const bool quoted = reader.Quoted();
-      const std::string_view cell = quoted ? field : Trimmed(field);
-      double value = std::numeric_limits<double>::quiet_NaN();
-      if (quoted || (!IsMissing(cell) && !ParseNumber(cell, value))) isString[column] = true;
-      numbers[column].push_back(value);
+      if (reader.Quoted()) {
+        scans[column].AddText();
+      } else {
+        scans[column].AddCell(Trimmed(field), delimiter);
+      }
     }
     if (column != columns) {
       result.error = "line " + std::to_string(line) + " has " + std::to_string(column) +
@@ -233,7 +291,7 @@
 
   // Second pass, only when some column holds text: the texts of those columns.
   std::vector<std::vector<std::string>> texts(columns);
-  if (std::find(isString.begin(), isString.end(), true) != isString.end()) {
+  if (std::any_of(scans.begin(), scans.end(), [](const ColumnScan& scan) { return scan.IsString(); })) {
     reader.Rewind(dataStart, dataLine);
     while (nextRow()) {
       if (oneColumn && reader.AtLineBreak()) {
@@ -244,7 +302,7 @@
       std::size_t column = 0;
       for (bool lineEnd = false; !lineEnd; ++column) {
         lineEnd = reader.Next(field, scratch);
-        if (!isString[column]) continue;
+        if (!scans[column].IsString()) continue;
         if (reader.Quoted()) {
           texts[column].emplace_back(field);
           continue;
@@ -258,12 +316,12 @@
   Eigen::MatrixXd data(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns));
   for (std::size_t j = 0; j < columns; ++j) {
     data.col(static_cast<Eigen::Index>(j)) =
-        Eigen::Map<const Eigen::VectorXd>(numbers[j].data(), static_cast<Eigen::Index>(rows));
-    std::vector<double>().swap(numbers[j]);  // free each column once copied
+        Eigen::Map<const Eigen::VectorXd>(scans[j].Numbers().data(), static_cast<Eigen::Index>(rows));
+    scans[j].FreeNumbers();  // free each column once copied
   }
   auto dataset = std::make_shared<Dataset>(names, data);
   for (std::size_t j = 0; j < columns; ++j) {
-    if (isString[j]) dataset->SetStringVariable(names[j], texts[j]);
+    if (scans[j].IsString()) dataset->SetStringVariable(names[j], texts[j]);
   }
   result.dataset = std::move(dataset);
   return result;
@@ -282,12 +340,13 @@
 
 // A string cell as written: in quotes when reading it back bare would change it (a delimiter,
 // quote or line break inside; blanks at either end, which are trimmed; a text that reads as a
-// number or a missing value, such as "007" or "NA").
+// number or a missing value, such as "007", "NA" or, between semicolons, "3,14").
 std::string Quoted(const std::string& text, char delimiter) {
   double number = 0.0;
+  DecimalMark mark = DecimalMark::None;
   const bool plain = text.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string::npos &&
                      Trimmed(text).size() == text.size() && (text.empty() || !IsMissing(text)) &&
-                     !ParseNumber(text, number);
+                     !ParseNumber(text, delimiter, number, mark);
   if (plain && !text.empty()) return text;
   std::string quoted = "\"";
   for (char c : text) {
